When a write to the progress feed fails partway, for example because the disk is full for a moment, the file can be left ending in the middle of a line. The next line that does get written is then glued to that fragment, so the process following the run loses a good step, record or identity line as well, or misreads the two as one. The feed should recover by itself. The line whose write failed may stay lost, but the next one that is written successfully must be readable on its own, and the leftover fragment must be refused rather than taken for a real line.

Today `Write` builds the line, takes the lock, and calls `fwrite` and `fflush` with both results cast to void. Dropping a failed write is deliberate: the header says that progress is a view of the run and never a reason for it to fail. I want to keep that. What the present lines overlook is that a failed write can still leave something behind. The operating system may accept the first part of a line and refuse the rest, and then the file ends without a line feed.

The next call to `Write` knows nothing about this and simply appends. Suppose the line for step 4 of 9 with the text "click btn" is cut after "click b", and the next call writes step 5 of 9 with the text "click ok". The file then holds one physical line whose fields are step, 4, 9, "click bstep", 5, 9 and "click ok". That is seven fields where a step has four, so the reader probably refuses it, and step 5 is lost although its own write succeeded.

An identity line is the worse case, because it has no fixed length. If its fragment ends inside a value and another identity line follows, the result may still look like valid name and value pairs. The cut value would then run into the word "about". I expect such a line can be accepted with a nonsensical script path in it, which is harder to notice than a missing line.

The writer is the right place to solve this, because it is the side that learns of the failure. A reader could only guess where one line stopped and the next began, and field text may itself contain words like "step". I also don't want to write the failed line again straight away. Some C libraries may keep unwritten bytes in the buffer after a failed flush, so a second attempt could put the same record in the file twice, and a follower that counts failures would count it twice.

`Write` needs to remember the failure until the next call, but it needs no new member for that. The stream already has an error flag, which both `fwrite` and `fflush` set on a write error and which stays set until `clearerr`. So `PutLine` asks `ferror` first. If the flag is set, it clears it and puts a terminator in front of the new line. If that write fails too, the flag is set again and the following call does the same. All of this happens under the existing lock, so two threads cannot both see the same failure.

A bare line feed as terminator would separate the lines, but it would also make the fragment look finished. In the example above, "step 4 9 click b" would be a complete step with a shortened text, and a record cut inside its last field would pass in the same way. I want the fragment refused, and the escape rules already offer a way: `FeedFields` rejects a line with a trailing backslash or an unknown escape. A single backslash before the line feed is not enough, though. If the cut falls between the two characters of an escape, the fragment already ends in a backslash, and the two together would read as one valid escaped backslash.

Hence `kCutLineEnd` is a tab, a backslash and a line feed. After a fragment such as "click b", the tab opens a new field and the backslash has nothing to escape. After a fragment that ends in half an escape, the backslash and the tab form an unknown escape. Both are refused. With this, the example gives a refused line for the rest of step 4, followed by an intact line for step 5.

The terminator is also harmless when there is no fragment. If none of the failed line reached the file, or if the library delivers the kept bytes later, the terminator stands on a line of its own and is refused there. The station combines the result of `ApplyFeedLine` with its `changed` flag, so a refused line doesn't count as a change. One cost remains: if just the final line feed was missing, an otherwise complete line is refused too. That matches the rule that a failed write is dropped.

The format needs no new line kind, and existing readers cope with the terminator because it relies on rules they already apply. While no write fails, `PutLine` writes the same bytes as before, since `text` is then just the line. The comment on `FeedFields` should say that the writer now depends on those two rejections, so that nobody relaxes them unaware.

A test can pin down the terminator without a failing disk. It takes a line from `FeedLine` with tabs and backslashes in its text, cuts it at every position, appends a tab and a backslash, and expects `ApplyFeedLine` to return false each time. The recovery itself needs a real failure. On Linux, a lowered file size limit with its signal ignored should produce a partial write, and after the limit is raised again, the next step should read back whole.

@@ -4,6 +4,9 @@
  * FeedState. The first field chooses the line kind: step, record or about. FeedLine and FeedFields
  * are inverses, so field text with tabs or line ends survives the trip. A record's kind travels as
  * its index in kKinds, which KindOf turns back by the same index.
+ *
+ * A write that fails can leave part of a line in the file. The next write then ends that part with
+ * kCutLineEnd, so a reader rejects the part and still gets the new line whole.
  */
 #include "report/progress_feed.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char* kKinds[] = {"check", "sample", "problem", "skipped"};
+
+// Goes before the next line after a write that failed, because the file may then end in the middle
+// of a line. FeedFields rejects what this ends, wherever the cut fell:
+//  - After half an escape, the fragment's last backslash and the tab make an unknown escape.
+//  - After anything else, the tab opens a new field and the backslash is a trailing one.
+// A line feed alone would not do, since a fragment cut inside its last field would pass for a
+// complete line. When no part of the failed line is in the file, this is a rejected line by itself.
+constexpr std::string_view kCutLineEnd = "\t\\\n";
 
 // The whole string must be decimal digits that fit in uint64_t, so "", "12x", "-1" and overflowing
 // values all give nullopt.
@@ -87,6 +98,21 @@
   return true;
 }
 
+// Appends one line and flushes it. A failed write is dropped, and the stream's error flag keeps the
+// failure until the next call, which ends the cut line before it writes its own. If that fails too,
+// the flag is set again for the call after it. The failed line is not written a second time, because
+// the C library may still hold the rest of it and a record would then arrive twice.
+void PutLine(std::FILE* file, const std::string& line) {
+  std::string text;
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    text = kCutLineEnd;
+  }
+  text += line;
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), file));
+  static_cast<void>(std::fflush(file));
+}
+
 }  // namespace
 
 // Only backslash, tab, CR and LF are escaped, so a field "a<TAB>b" becomes a\tb and each line ends
@@ -118,7 +144,8 @@
 }
 
 // Starts with one empty field, so an empty line yields one empty field. A trailing backslash or an
-// unknown escape such as \x rejects the line.
+// unknown escape such as \x rejects the line. kCutLineEnd relies on both of these rejections, so
+// neither can be relaxed without changing how the writer ends a cut line.
 std::optional<std::vector<std::string>> FeedFields(std::string_view line) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
@@ -174,12 +201,12 @@
 }
 
 // The line is built outside the lock. Writing and flushing under the lock keeps lines from
-// different threads whole, and the flush lets a reader see each line as soon as it is written.
+// different threads whole, and the flush lets a reader see each line as soon as it is written. The
+// lock also covers the stream's error flag, so one thread alone ends a line that was cut short.
 void ProgressFeed::Write(const std::vector<std::string>& fields) {
   const std::string line = FeedLine(fields);
   const std::lock_guard lock(mutex_);
-  static_cast<void>(std::fwrite(line.data(), 1, line.size(), file_.get()));
-  static_cast<void>(std::fflush(file_.get()));
+  PutLine(file_.get(), line);
 }
 
 void ProgressFeed::Step(size_t index, size_t total, const std::string& text) {
